The combo box handles captions with accented letters badly. Sorted lists place "Émile" after "Zoe", and typing "emile" never reaches it, so an operator without the right keyboard layout has to scroll for many player and location names. Accented Latin letters, and letters such as ø, ł, æ and ß, should sort with their plain spelling, both when one item is added and when the whole list is sorted. Type-ahead should find them by that spelling too, but a caption matching exactly what was typed still comes first. The order of unaccented captions and other scripts must not change.

The root of the ordering problem is CompareCaptions. It calls QString::compare with Qt::CaseInsensitive and falls back to a case-sensitive comparison on a tie. Neither call knows anything about accents, because both compare code units. A lower-case e is 0x65, z is 0x7A and é is 0xE9, so any caption that begins with É lands behind everything that begins with an unaccented letter.

Take the captions "Zoe", "Émile" and "Emma". The present comparison orders them Emma, Zoe, Émile. A person reading that list looks for Émile next to Emma and finds Zoe there instead. With the accent disregarded in the first comparison, "Emile" precedes "Emma" because i precedes m, and the result is Émile, Emma, Zoe.

The type-ahead search has the same blind spot. It compares the left n characters of each caption with FSearchString, ignoring case only. On the list above, typing e and then m selects Emma, and adding i matches nothing, so the selection stays on Emma although Émile is the obvious target. Under the new search the prefix "emi" still matches no caption literally, but it then matches the folded form of "Émile" and selects that item.

Both halves belong together, because a user who sees Émile filed under E expects to reach it by typing e, m, i. I therefore want a single definition of the plain form of a caption, FoldAccents, used by the comparison and by the search. If each had its own rule, the two would drift apart.

The obvious alternative for the order is QString::localeAwareCompare or QCollator. I decide against it because the result depends on the machine's locale, and some collation back ends give punctuation little or no weight. Callers add entries such as "<All>" and "<None>" to these boxes, and in a sorted box the position of "<All>" probably matters to them. Folding leaves ASCII characters as they are, so "<" compares exactly as it does now, and the order is the same on every machine.

For most letters the folding can use Unicode canonical decomposition. Normalising é to NormalizationForm_D gives e followed by a combining acute, and the first character is the base letter. This also covers letters with two marks, such as the Vietnamese ế. A caption that already arrives in decomposed form needs its separate combining marks skipped, so FoldAccents drops a non-spacing mark that follows a Latin letter.

Some letters have no canonical decomposition, among them ø, ł, đ, æ, œ, ß, þ and the dotless ı. They are common in names, so leaving them out would make the feature look arbitrary: "Émile" would work and "Łukasz" would not. PlainSpelling is a short switch for these. It looks at the base letter after decomposition, so an ø that also carries an acute becomes o as well. Lower-case spellings are enough there, because every comparison of folded text ignores case.

I restrict the folding to the Latin script on purpose. Decomposition would also turn the Cyrillic й into и with a breve, and dropping that mark would merge two distinct letters that the present comparison keeps in the right order. Japanese kana with voicing marks would suffer in a similar way. Characters outside the Latin script therefore go through unchanged, together with any marks that follow them.

There is one trade-off to accept. Some alphabets, Danish for instance, file ø after z as a letter of its own, and this order puts it among the o entries. In a list that mixes names from many countries I think the base letter is the more predictable place, and it agrees with the key the operator is most likely to press.

Captions that fold to the same text still need a fixed order. CompareCaptions keeps its two existing comparisons as tie-breakers on the unfolded captions, so "Andre" comes before "André", and "abc" and "ABC" still have a definite order. The result is zero only for identical captions. That matters to SortedPosition, whose "<= 0" test places a new item after existing equals, and to the stable sort, which keeps identical captions in their relative order. For pure ASCII captions the folded comparison is the same as today's first comparison, so their order does not move.

SortedPosition and SortItems must use the same comparison, otherwise the binary search would run on a list ordered by another rule. Adding "Émile" to a box holding Emma and Zoe shows the effect. Today the search checks index 1, finds that Zoe precedes É, and returns 2. With the new comparison it goes left at Zoe and left again at Emma, and returns 0, which is also where a full sort would place the item.

Folding allocates strings, and a sort compares each caption many times. I therefore put the caption and its folded form in TCaptionKey, so that SortItems folds each caption once while collecting the items. SortedPosition folds the new caption once and then only the captions that the binary search visits. The caption shown to the user and the test that finds the current item again both use the unfolded Caption member, so nothing displayed is altered.

For the search I keep the literal comparison as a complete first pass over the list, and only try folded text when that pass finds nothing. A single folded pass would change results that work today: with "Élodie" before "Elsa", typing "el" would jump to Élodie instead of Elsa, and typing é could stop at a plain E. With two passes, any prefix that finds an item today finds the same item afterwards, as long as the list is in the same order. An empty prefix after Backspace is settled in the first pass and still selects the first item. FSearchString keeps the characters as typed, because only a temporary copy is folded.

Tests should pin down that the three captions above come out as Émile, Emma, Zoe, both through single additions and through a batch, since these take different paths. They should check that "emi" selects Émile, that "el" still prefers Elsa over Élodie, and that typing "luk" finds "Łukasz". A caption pair beginning with и and й should keep its order. A prefix that matches in neither pass should leave the selection alone and raise no Change signal, as it does now.

@@ -4,7 +4,8 @@
  * AddItem does this by binary-search insertion; after a BeginUpdate/EndUpdate batch, SortItems
  * rebuilds the whole list instead. Keys sent to the closed box and to the open popup both reach
  * TypeAhead. TypeAhead joins the keys into a prefix and selects the first item whose caption
- * starts with it, then emits Change.
+ * starts with it, then emits Change. Accented Latin letters are sorted as their plain spelling, and
+ * TypeAhead falls back to that spelling when no caption starts with the prefix as typed.
  */
 #include "desk/KestroComboBoxEx.h"
 
@@ -23,11 +24,102 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr qint64 TypeAheadPauseMs = 1000;
 
-// Orders captions ignoring case, then breaks ties case-sensitively, so "abc" and "ABC" still have
-// a fixed order relative to each other.
-int CompareCaptions(const QString& a, const QString& b) {
-    const int r = QString::compare(a, b, Qt::CaseInsensitive);
-    return r != 0 ? r : QString::compare(a, b, Qt::CaseSensitive);
+// The plain spelling of a Latin letter that Unicode does not decompose into a base letter and a
+// mark; nullptr for any other character. Folded text is compared ignoring case, so the spelling is
+// always lower case.
+const char* PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6:
+    case 0x00E6: // ae ligature
+        return "ae";
+    case 0x00D0:
+    case 0x00F0: // eth
+    case 0x0110:
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x00D8:
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x00DE:
+    case 0x00FE: // thorn
+        return "th";
+    case 0x00DF:
+    case 0x1E9E: // sharp s
+        return "ss";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0141:
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0152:
+    case 0x0153: // oe ligature
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces accented Latin letters by their plain spelling. Other scripts are left alone, because
+// there a mark often makes a different letter.
+QString FoldAccents(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // A separate mark belongs to the letter before it.
+            if (!afterLatin)
+                folded += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (!afterLatin || c.unicode() < 0x80) {
+            folded += c;
+            continue;
+        }
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (const char* plain = PlainSpelling(base))
+            folded += QLatin1String(plain);
+        else
+            folded += base;
+    }
+    return folded;
+}
+
+// A caption with its folded form, so that a sort folds each caption only once.
+struct TCaptionKey {
+    explicit TCaptionKey(const QString& caption)
+        : Caption(caption), Folded(FoldAccents(caption)) {}
+    QString Caption;
+    QString Folded;
+};
+
+// Orders captions ignoring accents and case, then breaks ties by accents and at last by case, so
+// "abc" and "ABC" still have a fixed order relative to each other.
+int CompareCaptions(const TCaptionKey& a, const TCaptionKey& b) {
+    int r = QString::compare(a.Folded, b.Folded, Qt::CaseInsensitive);
+    if (r == 0)
+        r = QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive);
+    return r != 0 ? r : QString::compare(a.Caption, b.Caption, Qt::CaseSensitive);
+}
+
+// The first item whose caption starts with the prefix ignoring case or, when there is none, the
+// first that does so ignoring accents too; -1 without a match. An empty prefix equals any empty
+// left part, so it finds the first item.
+int FindByPrefix(const QComboBox& box, const QString& prefix) {
+    const int n = int(prefix.size());
+    for (int i = 0; i < box.count(); ++i) {
+        if (QString::compare(box.itemText(i).left(n), prefix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString folded = FoldAccents(prefix);
+    const int m = int(folded.size());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString start = FoldAccents(box.itemText(i)).left(m);
+        if (QString::compare(start, folded, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,10 +163,11 @@
     // An upper-bound binary search that relies on the items already being sorted. Because "<= 0"
     // moves past equal captions, a new item goes after existing equals. Inserting "b" into [a, b,
     // c] checks mid 1 ("b", go right), then mid 2 ("c", go left), and returns 2.
+    const TCaptionKey key(caption);
     int lo = 0, hi = count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (CompareCaptions(itemText(mid), caption) <= 0)
+        if (CompareCaptions(TCaptionKey(itemText(mid)), key) <= 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -102,21 +195,22 @@
 
 void TKestroComboBoxEx::SortItems() {
     struct TItem {
-        QString Caption;
+        TCaptionKey Key;
         QIcon Icon;
         QVariant Data, Image;
     };
     std::vector<TItem> items;
     items.reserve(size_t(count()));
     for (int i = 0; i < count(); ++i)
-        items.push_back({itemText(i), itemIcon(i), itemData(i, DataRole), itemData(i, ImageRole)});
+        items.push_back({TCaptionKey(itemText(i)), itemIcon(i), itemData(i, DataRole),
+                         itemData(i, ImageRole)});
     // The current item is remembered by caption and data, because its index moves with the sort.
     const QString current = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
     const QVariant currentData =
         currentIndex() >= 0 ? itemData(currentIndex(), DataRole) : QVariant();
     // A stable sort keeps items with equal captions in their existing relative order.
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
-        return CompareCaptions(a.Caption, b.Caption) < 0;
+        return CompareCaptions(a.Key, b.Key) < 0;
     });
     // Signals are blocked while the list is cleared and refilled, so listeners see no intermediate
     // index changes. The earlier blocking state is restored afterwards.
@@ -126,12 +220,12 @@
     int newCurrent = -1;
     for (int i = 0; i < int(items.size()); ++i) {
         const TItem& item = items[size_t(i)];
-        addItem(item.Icon, item.Caption);
+        addItem(item.Icon, item.Key.Caption);
         setItemData(i, item.Data, DataRole);
         setItemData(i, item.Image, ImageRole);
         // The first item matching both the old caption and the old data becomes current again. If
         // nothing was current before, the index stays -1.
-        if (wasCurrent >= 0 && newCurrent < 0 && item.Caption == current &&
+        if (wasCurrent >= 0 && newCurrent < 0 && item.Key.Caption == current &&
             item.Data == currentData)
             newCurrent = i;
     }
@@ -177,15 +271,11 @@
     // The key is consumed even when no caption matches, so it never reaches the standard QComboBox
     // key handling.
     event->accept();
-    const int n = int(FSearchString.size());
-    for (int i = 0; i < count(); ++i) {
-        // When Backspace empties the prefix, n is 0, an empty left part equals the empty prefix,
-        // and the first item is chosen.
-        if (QString::compare(itemText(i).left(n), FSearchString, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            emit Change();
-            return true;
-        }
+    // When Backspace empties the prefix, the first item is chosen.
+    const int index = FindByPrefix(*this, FSearchString);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        emit Change();
     }
     return true;
 }
